The index senders only handle triangles, quads and triangle strips properly. Triangle fans, lines and line strips are sent as if every vertex stood alone. An odd line count therefore keeps its stray index, and a draw too long for one GXBegin comes out wrong where it is split: a line is cut in half, a line strip gets a gap, and a fan loses its centre. Please make these three primitives send only whole primitives and draw the same shape at any length. Triangles, quads, triangle strips and points must be sent exactly as today.

VerticesPerPrimitive knows 3 for GX_TRIANGLES and 4 for GX_QUADS, and returns 1 for everything else. GX_TRIANGLESTRIP is the one primitive treated as connected: SendBatches has a branch for it, and WholePrimitiveCount returns 0 for it below 3 vertices. GX_TRIANGLEFAN, GX_LINES and GX_LINESTRIP therefore take the path for independent vertices, where the batch is the full 65535 and consecutive batches share nothing. That path is only right for GX_POINTS, where each vertex is a primitive of its own.

Two things go wrong. WholePrimitiveCount lets incomplete geometry through: 5 indices of GX_LINES stay 5, and a fan of 2 stays 2, although neither is made of whole primitives. The split at GX's 16-bit vertex count also breaks the shape. With 65536 indices of GX_LINES, the first GXBegin gets 65535 vertices and the second gets 1, so the last line has one end in each batch. A line strip of the same length loses the segment across the join. A longer fan is worse, because its second batch would treat whichever index comes first there as a new centre.

GX_LINES only needs the right divisor. Once VerticesPerPrimitive returns 2 for it, the existing rounding does the rest: 5 indices become 4, and the batch length becomes 65534, so 65536 indices go out as 65534 and then 2. The comment that gives the batch sizes for triangles and quads should mention lines as well.

Fans and line strips are connected, like triangle strips, and differ from them only in what a later batch has to carry over. A triangle strip repeats two indices and needs an even batch length to keep its winding. A line strip repeats one index and has no winding to protect. A fan repeats one index too, but each later batch must also open with the fan's first index. I could write a separate loop for each primitive in SendBatches, but the three loops would be nearly identical, and the minimum counts would still sit apart in WholePrimitiveCount. I prefer one small description per connected primitive, holding its minimum vertex count, batch length, number of repeated indices and whether it has a hub. Both functions then read the same facts.

The hub needs care with the 16-bit limit. The first batch of a fan already contains the hub as its own first index, so it can take the full 65535. Later batches write the hub separately, so they may take only 65534 indices from the run, and GXBegin must be told one vertex more than that run. A fan of 65536 then goes out as 65535 indices, followed by a batch of 3: index 0, index 65534 and index 65535. Today the second batch holds index 65535 alone and the final triangle is missing.

The loop continues only while an index is left over, so a later batch always holds the repeated indices plus at least one new one. That makes 3 vertices for a triangle strip, 2 for a line strip, and 3 for a fan once the hub is counted. No batch can end up too short to draw. The return value stays count, so repeated indices and hubs are left out of it, as strip joins are now.

Existing draws should not change. The dynamic buffer's modes are indexed triangles, a triangle strip and quads, and the mesh buffer draws either a strip or a triangle list. The triangle strip keeps its batch length of 65534, its step back of two and its minimum of 3, so a strip of 65536 still goes out as 65534 indices and then 4. Triangles, quads and points have no connected description and stay on the rounding path with the divisors they have today.

Tests should pin WholePrimitiveCount at the edges: lines of 5 give 4, fans of 2 give 0 and of 3 give 3, and line strips of 1 give 0 and of 2 give 2. For the split, counts of 65535 and 65536 are the useful pair, because a fan or line strip fits in one batch at the first and needs a second batch at the second. Checking the indices written after the join matters more than the totals, since a wrong hub would leave the vertex count correct. The triangle strip at 65536 deserves the same check, because its loop now takes its numbers from the shared description.

@@ -22,14 +22,38 @@
 // GXBegin takes a 16-bit vertex count.
 const UInt32 kMaxBatchVertices = 0xFFFF;
 
-// The batch size is rounded down to a multiple of this. GX_TRIANGLESTRIP would fall to the
-// default, so both callers handle strips before asking.
+// How a connected primitive, whose neighbours share vertices, goes on in the next batch.
+struct BatchJoin {
+    UInt32 minVertices; // fewer draw nothing; 0: the primitive is not a connected one
+    UInt32 batch;       // the most vertices of one batch
+    UInt32 repeat;      // last indices of a batch that the next one sends again
+    bool hub;           // later batches open with the very first index
+};
+
+BatchJoin GetBatchJoin(GXPrimitive primitive) {
+    switch (primitive) {
+    case GX_TRIANGLESTRIP:
+        // An even batch length keeps every triangle's winding.
+        return {3, kMaxBatchVertices - 1, 2, false};
+    case GX_TRIANGLEFAN:
+        return {3, kMaxBatchVertices, 1, true};
+    case GX_LINESTRIP:
+        return {2, kMaxBatchVertices, 1, false};
+    default:
+        return {0, kMaxBatchVertices, 0, false};
+    }
+}
+
+// The batch size is rounded down to a multiple of this. Connected primitives would fall to the
+// default, so both callers handle them before asking.
 UInt32 VerticesPerPrimitive(GXPrimitive primitive) {
     switch (primitive) {
     case GX_TRIANGLES:
         return 3;
     case GX_QUADS:
         return 4;
+    case GX_LINES:
+        return 2;
     default:
         return 1;
     }
@@ -65,29 +89,35 @@
 UInt32 SendBatches(GXPrimitive primitive, UInt32 count, int indicesPerVertex, IndexAt index) {
     if (count == 0)
         return 0;
-    if (primitive == GX_TRIANGLESTRIP) {
-        // Each batch after the first starts with the previous one's last two indices; an even
-        // batch length keeps every triangle's winding.
-        const UInt32 batch = kMaxBatchVertices - 1;
+    const BatchJoin join = GetBatchJoin(primitive);
+    if (join.minVertices != 0) {
         UInt32 start = 0;
         for (;;) {
-            UInt32 n = count - start < batch ? count - start : batch;
-            GXBegin(primitive, GX_VTXFMT0, static_cast<u16>(n));
+            // The first batch of a fan has the hub as its own first index; later ones need room
+            // for it.
+            const bool hub = join.hub && start != 0;
+            const UInt32 room = join.batch - (hub ? 1 : 0);
+            UInt32 n = count - start < room ? count - start : room;
+            GXBegin(primitive, GX_VTXFMT0, static_cast<u16>(hub ? n + 1 : n));
+            if (hub)
+                WriteIndex(index(0), indicesPerVertex);
             for (UInt32 i = start; i < start + n; ++i)
                 WriteIndex(index(i), indicesPerVertex);
             GXEnd();
             if (start + n >= count)
                 break;
-            // Stepping back two vertices loses no triangle: a strip of 65536 goes out as 65534
-            // indices and then, from 65532, the last 4. The loop goes on only if an index is left,
-            // so a later batch has at least 3.
-            start += n - 2;
+            // Stepping back loses no primitive: a triangle strip of 65536 goes out as 65534
+            // indices and then, from 65532, the last 4; a fan of 65536 as 65535 and then the hub
+            // and the last 2. The loop goes on only if an index is left, so a later batch always
+            // holds a whole primitive.
+            start += n - join.repeat;
         }
         // Indices repeated at the batch joins are not counted.
         return count;
     }
     const UInt32 per = VerticesPerPrimitive(primitive);
-    // 65535 divides by 3 already, while quads get 65532, so no primitive straddles two batches.
+    // 65535 divides by 3 already, while quads get 65532 and lines 65534, so no primitive
+    // straddles two batches.
     const UInt32 batch = kMaxBatchVertices - kMaxBatchVertices % per;
     for (UInt32 start = 0; start < count; start += batch) {
         UInt32 n = count - start < batch ? count - start : batch;
@@ -118,9 +148,10 @@
 }
 
 UInt32 WholePrimitiveCount(GXPrimitive primitive, UInt32 count) {
-    if (primitive == GX_TRIANGLESTRIP)
-        return count < 3 ? 0 : count;
-    // 10 indices give 9 for triangles and 8 for quads.
+    const UInt32 minVertices = GetBatchJoin(primitive).minVertices;
+    if (minVertices != 0)
+        return count < minVertices ? 0 : count;
+    // 11 indices give 9 for triangles, 8 for quads and 10 for lines.
     return count - count % VerticesPerPrimitive(primitive);
 }
 
